The hotline on the ticket collection screen may be written with an extension, such as "400-000-0000转8". The screen shows that text correctly, but a tap hands the whole text to the system, Chinese characters included, which is not a number a phone can dial. A tap should call the number and then, after a pause, send the extension. The marks 转, 分机, ext and extension should be understood. Where the mark names no extension, as in "400-000-0000转人工", the number alone should be dialled. Hotlines without such a mark must dial as they do today, and the label must keep showing the text as given.

The hotline is one string with two uses. setPhone stores it in m_phone and puts the same text on m_hotlineLabel, and call appends it unchanged to "tel:". That works while the string is a bare number. The constructor passes the setting through with nothing but a trim, so whatever an operator writes for people to read is also what gets dialled.

Service hotlines often sit behind a switchboard, and the usual way to write that is the number, a mark and the extension. With "400-000-0000转8" the present code sets request.url to "tel:400-000-0000转8". The character 转 means something to the reader of the label, but it is not a dialling character. The system's dialler will probably refuse it, drop it or run the 8 onto the number, and none of those results reaches extension 8.

The place to solve this is the moment of dialling. If setPhone rewrote the string, the label would show a comma form that nobody recognises, and the phone property would no longer return what was set. So m_phone and the label keep the text as given, and call derives the text for the URL through a helper, dialText. No extra state is needed, because the result depends only on m_phone.

Between the number and the extension I put a comma, held in DIAL_PAUSE. Phone diallers commonly treat a comma as a short pause, after which they send the remaining digits as tones. The tel scheme also has an ext parameter, but diallers probably support it less evenly, and a caller who lands at the switchboard menu gains nothing from a parameter that was ignored. How the opener and each target platform pass on the comma still has to be checked on a device.

The rule must leave ordinary numbers alone, so everything hangs on finding a mark. findMark returns -1 when none of the marks occurs, and dialText then returns the phone untouched. "400-000-0000" gives "tel:400-000-0000" under both the present and the new lines, and "12345" still gives "tel:12345". The program's tests set the phone to an empty string and to "400-000-0000". The first still stops at the isEmpty check in call, and the second contains no mark.

For "400-000-0000转8" the mark is at index 12. The character before it is a digit, so the number is the first 12 characters. readExtension starts at the mark, steps over it and collects "8". The URL becomes "tel:400-000-0000,8".

People also add spaces, brackets and abbreviations. In "400-000-0000 （ext. ８）" the mark ext begins at index 14, after a space and a full-width bracket. dialText walks back from there to the last digit, so neither character ends up in the number. Behind the mark, readExtension skips the full stop and the space, since it allows spaces and punctuation, and reads the full-width ８. It writes each digit through digitValue, so the result is an ASCII 8 and the URL is again "tel:400-000-0000,8". The present code would pass on the brackets, the letters and the full-width digit.

A mark does not always lead to digits. "400-000-0000转人工" tells the caller to ask for a person, so the useful thing to dial is the number alone, and the new lines give "tel:400-000-0000". I deliberately do not search the rest of the string for any digit. In "400-000-0000转人工（9:00-18:00）" such a search would find the 9 of the opening hours and send it as an extension. Until a digit is met, any character behind the mark that is not a space, punctuation or another mark therefore ends the reading with an empty extension.

Marks can also follow each other, as in "转分机8". The loop in readExtension accepts a mark wherever it meets one before the digits, so this form needs no entry of its own in the list. The order of the list matters in one respect: "extension" stands before "ext". If "ext" matched first, the remaining "ension" would look like ordinary letters and the extension would be lost. The comparison ignores case, so "Ext" and "EXT" work as well.

If no digit stands before the mark, as in "转8", there is no number to separate. dialText returns the phone as it is, which is what happens today, and I prefer that to inventing a meaning for it. For the same reason a phone that is not empty never turns into an empty dial text: the result is either the whole phone or a text that ends in a digit. The isEmpty check in call is still enough, and the constructor's statement that an empty phone makes a tap do nothing stays true.

A regular expression could do the same work in one pattern. With several marks, optional punctuation, full-width digits and the case without an extension, though, the pattern would be hard to read, and the digits would still need converting afterwards. A few small functions beside makeLabel let each rule carry its own comment. The only new include is QStringList, for the list of marks. The comments on the file, the constructor and call need to mention the extension. The class comment in the header describes the tap as handing over "tel:" plus the phone, which still holds for a phone without a mark, and its wording can follow separately.

A test should pin the URL handed over for a bare number, for "400-000-0000转8", for the bracketed "ext." form with a full-width digit, for "转分机8" behind a number, and for "转人工" with and without opening hours. It should also check that phone() and the text of hotlineLabel() still equal the string passed to setPhone, since keeping the text people read apart from the text that is dialled is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds a static help screen in a single column and makes one of its lines dial. The constructor
  * does all the set-up and reads the hotline from the persisted settings last, once the label that
  * shows it exists. Setting the phone updates field and label together, and a tap on the label runs
- * through hotlineHandler to call, which hands the number to the system.
+ * through hotlineHandler to call, which hands the number to the system. A phone may name an
+ * extension ("12345转8"): the label shows it as written, and the call sends it after a pause.
  */
 #include "qiv/vesk/ticket/view/ToTicketView.h"
 
@@ -17,6 +18,8 @@
 #include "tk/layouts/VerticalLayout.h"
 #include "tk/text/Label.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace qiv::vesk::ticket::view {
@@ -29,6 +32,19 @@
 
 namespace {
 
+// Stands between number and extension in the dialled text: the phone pauses there before it sends
+// the extension.
+constexpr QLatin1Char DIAL_PAUSE(',');
+
+// What people write between a number and its extension; upper and lower case count alike.
+// "extension" comes before "ext", so that the whole word is taken.
+const QStringList& extensionMarks()
+{
+    static const QStringList marks{QStringLiteral("转"), QStringLiteral("分机"), QStringLiteral("extension"),
+                                   QStringLiteral("ext")};
+    return marks;
+}
+
 std::shared_ptr<tk::Label> makeLabel(const QString& text, double size, int color)
 {
     auto made = rt::make<tk::Label>();
@@ -37,6 +53,58 @@
     made->setStyle(QStringLiteral("color"), color);
     made->setPercentWidth(100);
     return made;
+}
+
+// The length of the extension mark that begins at `at`, or 0 when none does.
+int markLengthAt(const QString& phone, int at)
+{
+    for (const QString& mark : extensionMarks()) {
+        if (phone.mid(at, mark.size()).compare(mark, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(mark.size());
+    }
+    return 0;
+}
+
+// Where the first extension mark begins, or -1 when the phone has none.
+int findMark(const QString& phone)
+{
+    for (int at = 0; at < phone.size(); ++at) {
+        if (markLengthAt(phone, at) > 0)
+            return at;
+    }
+    return -1;
+}
+
+// The extension behind the mark at `at`, in ASCII digits. Only further marks, spaces and
+// punctuation may come before it; "转人工" names no extension and gives an empty text.
+QString readExtension(const QString& phone, int at)
+{
+    while (at < phone.size() && !phone.at(at).isDigit()) {
+        const int mark = markLengthAt(phone, at);
+        if (mark == 0 && !phone.at(at).isSpace() && !phone.at(at).isPunct())
+            return QString();
+        at += mark > 0 ? mark : 1;
+    }
+    QString digits;
+    for (; at < phone.size() && phone.at(at).isDigit(); ++at)
+        digits += QString::number(phone.at(at).digitValue());
+    return digits;
+}
+
+// What to dial for a phone: the number up to its last digit before the mark, then the extension.
+// A phone without a mark, or without a number before it, is dialled as it stands.
+QString dialText(const QString& phone)
+{
+    const int mark = findMark(phone);
+    int end = mark;
+    while (end > 0 && !phone.at(end - 1).isDigit())
+        --end;
+    if (end <= 0)
+        return phone;
+    const QString extension = readExtension(phone, mark);
+    if (extension.isEmpty())
+        return phone.left(end);
+    return phone.left(end) + DIAL_PAUSE + extension;
 }
 
 } // namespace
@@ -76,7 +144,8 @@
     setActionContent({m_actionLabel});
 
     // The manager may be null and the setting absent; both end in an empty phone, so the line is
-    // blank and a tap does nothing. Trimming makes a setting of spaces count as empty too.
+    // blank and a tap does nothing. Trimming makes a setting of spaces count as empty too. An
+    // extension in the setting stays part of the phone; call separates it.
     const auto settings = os::kernel::Kernel::persistenceManager();
     const rt::Value hotline = settings ? settings->getProperty(HOTLINE_SETTING) : rt::Value();
     setPhone(hotline.isNullish() ? QString() : hotline.toString().trimmed());
@@ -88,6 +157,7 @@
 void ToTicketView::setPhone(const QString& phone)
 {
     m_phone = phone;
+    // Shown as given, extension and all; only the dialled text differs.
     m_hotlineLabel->setText(phone);
 }
 
@@ -96,8 +166,8 @@
     if (m_phone.isEmpty())
         return;
     rt::HttpRequest request;
-    // A phone of "12345" opens "tel:12345".
-    request.url = QStringLiteral("tel:") + m_phone;
+    // A phone of "12345" opens "tel:12345", one of "12345转8" opens "tel:12345,8".
+    request.url = QStringLiteral("tel:") + dialText(m_phone);
     rt::SystemUrlOpener::open(request);
 }
 
